The bonus tests leave gaps around paying. The final-place cases only compute the season bonus; no case pays it, so a double payment at season end, or a bonus used up by a relegation place, would go unnoticed. They also never check which bonus kind a place earns. The cut cases check the returned amounts, but not that the lowered sum is what gets counted, nor that a season bonus is cut too. A kind without a percentage is untested as well. Please cover these cases, keeping every existing check, because these sums go straight to the manager's balance.

The season-bonus table calls Pay_Saisonpraemie_Spieler with 0 as its last argument in each row, so it proves that the amount is computed correctly and nothing more. At season end the call that matters is the one with that argument set. The declared contract says that the bonus is then paid, and that a season kind is used up by being paid. If the paying path booked twice, or booked nothing at all, the table would still pass.

The table also identifies the kind only indirectly. The loop gives the kinds 1, 2, 3 and 4 percent, so 1500 implies the top-ten kind, but a reader has to work that out. Get_Saisonpraemie_Art is declared beside the paying function and answers the question directly, with -1 for no kind. I add an expected kind to each row and compare it with that function. Club 0 at place 9 then expects PRAEMIE_PLATZ_10 and 1500, and club 0 at place 15 expects -1 and 0. The clubs, places and amounts stay as they are; one comment only moves next to the row it describes.

I considered adding paying calls inside the same loop, but that would muddle the table. It writes all four percentages again for each row and never resets the balance, so the booked sums would accumulate across rows. A separate test with a short sequence of steps is clearer, because its subject is what one call leaves behind for the next.

That sequence uses a salary of 10000 and only the top-ten kind at 3 percent, which gives 300, or 1500 with the season factor of five. Computing at place 9 returns 1500 and books 0. Paying at place 15, a relegation place in the top league, returns 0 and also books 0. Paying at place 9 then returns 1500 and brings Boni to 1500 and Kontostand to -1500. Paying again returns 0 and leaves both sums alone. The relegation step comes before the real payment on purpose: if an unearned place consumed the bonus, the third step would fail.

I set only one kind there deliberately. With several percentages set, a second payment at the same place would raise the question of whether another kind could step in once the first is used up. The table does not answer that, and I do not want a test to settle it by accident. With a single kind, the second payment has to be 0 in either case.

The cut loop compares the returned value with the expected payment, but it does not look at the manager's totals. If the uncut 2000 were counted while the lowered amount was returned, the loop would not notice. After the loop I therefore check that Boni is 2000 + 1400 + 0 + 1200, which is 4600. This also confirms that the computed-only calls in the loop add nothing to the count.

The same loop covers only PRAEMIE_EINSATZ, a per-match kind. The declaration describes the cut for any paid bonus, so I add a season kind with cut byte 0x01, the value that turns 2000 into 1400. PRAEMIE_KLASSE at 10 percent of 20000 is 10000 with the factor of five, so 7000 is paid. A second payment returns 0, since the lowered payment still uses the bonus up. Boni and the negated balance then both stand at 11600. I leave out a full cut on a season kind, because the contract does not say clearly whether a payment of 0 consumes the percentage.

The last gap is a kind with no percentage. The first test ends with Boni at 14000, so I pay PRAEMIE_ERGEBNIS there, which that place does not carry, and expect 0 with Boni still at 14000 and Kontostand at -14000. This relies on the fixture starting with empty squad places, which is probably the case because it resets the game, but it should be confirmed when the tests are run. All of this is test code, so the game behaves as before.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Pay_Praemie(0, 0, PRAEMIE_TOR, 1), 2000u);
     EXPECT_EQ(Pay_Praemie(0, 0, PRAEMIE_TOR, 1), 2000u);
     EXPECT_EQ(Manager[0].Boni, 14000);
+    // a kind without a percentage pays, books and counts nothing
+    EXPECT_EQ(Pay_Praemie(0, 0, PRAEMIE_ERGEBNIS, 1), 0u);
+    EXPECT_EQ(Manager[0].Boni, 14000);
+    EXPECT_EQ(Manager[0].Kontostand, -14000);
 }
 
 // The season's bonus sum and the amount itself are held at the 32-bit
@@ -77,27 +81,59 @@
         EXPECT_EQ(Pay_Praemie(0, 1, PRAEMIE_EINSATZ, 0), 2000u) << "no cut when only computed";
         EXPECT_EQ(Pay_Praemie(0, 1, PRAEMIE_EINSATZ, 1), f.bezahlt) << int(f.kuerzung);
     }
+    EXPECT_EQ(Manager[0].Boni, 2000 + 1400 + 0 + 1200) << "counted after the cut";
+    // a season bonus is cut the same way, and the lowered payment uses it up
+    Manager[0].Ereignis[2] = 0x01;
+    Platz(1).Boni[PRAEMIE_KLASSE] = 10;
+    EXPECT_EQ(Pay_Praemie(0, 1, PRAEMIE_KLASSE, 1), 7000u);
+    EXPECT_EQ(Pay_Praemie(0, 1, PRAEMIE_KLASSE, 1), 0u);
+    EXPECT_EQ(Manager[0].Boni, 4600 + 7000);
+    EXPECT_EQ(Manager[0].Kontostand, -11600);
 }
 
 TEST_F(Praemien_Test, Season_Bonus_Of_The_Final_Place)
 {
     // kinds 3-6 at 1, 2, 3, 4 percent of a salary of 10,000: 500, 1000, 1500, 2000 DM
     struct Fall {
-        int verein, platz;
+        int verein, platz, art;
         uint32_t betrag;
     } faelle[] = {
-        {0, 0, 500},    // champion of the top league: the title bonus
-        {18, 0, 1000},  // first of the 2. Kernliga: top five
-        {0, 4, 1000},  {0, 5, 1500}, {0, 9, 1500},
-        {0, 10, 2000}, {0, 14, 2000}, {0, 15, 0},  // places 16-18 of the top league go down
-        {18, 13, 2000}, {18, 14, 0},              // four go down from the 2. Kernliga
-        {36, 15, 2000}, {36, 16, 0},              // two from a Regionalliga
+        {0, 0, PRAEMIE_MEISTER, 500},    // champion of the top league: the title bonus
+        {18, 0, PRAEMIE_PLATZ_5, 1000},  // first of the 2. Kernliga: top five
+        {0, 4, PRAEMIE_PLATZ_5, 1000}, {0, 5, PRAEMIE_PLATZ_10, 1500}, {0, 9, PRAEMIE_PLATZ_10, 1500},
+        {0, 10, PRAEMIE_KLASSE, 2000}, {0, 14, PRAEMIE_KLASSE, 2000},
+        {0, 15, -1, 0},                                   // places 16-18 of the top league go down
+        {18, 13, PRAEMIE_KLASSE, 2000}, {18, 14, -1, 0},  // four go down from the 2. Kernliga
+        {36, 15, PRAEMIE_KLASSE, 2000}, {36, 16, -1, 0},  // two from a Regionalliga
     };
     for (const Fall& f : faelle) {
         Manager[0].Verein = uint16_t(f.verein);
         for (int k = 0; k < 4; k++) Platz(2).Boni[PRAEMIE_MEISTER + k] = uint8_t(k + 1);
         Platz(2).Gehalt = 10000;
+        EXPECT_EQ(Get_Saisonpraemie_Art(0, f.platz), f.art) << f.verein << " " << f.platz;
         EXPECT_EQ(Pay_Saisonpraemie_Spieler(0, 2, f.platz, 0), f.betrag) << f.verein << " " << f.platz;
+    }
+}
+
+TEST_F(Praemien_Test, Season_Bonus_Of_The_Final_Place_Is_Booked_Once)
+{
+    // only the top-ten kind: 3 percent of 10,000, five times over
+    Platz(2).Gehalt = 10000;
+    Platz(2).Boni[PRAEMIE_PLATZ_10] = 3;
+    struct Schritt {
+        int platz, zahlen;
+        uint32_t betrag;
+        int32_t gebucht;
+    } schritte[] = {
+        {9, 0, 1500, 0},     // only computed
+        {15, 1, 0, 0},       // a relegation place earns nothing and uses nothing up
+        {9, 1, 1500, 1500},  // paid
+        {9, 1, 0, 1500},     // used up
+    };
+    for (const Schritt& s : schritte) {
+        EXPECT_EQ(Pay_Saisonpraemie_Spieler(0, 2, s.platz, s.zahlen), s.betrag) << s.platz;
+        EXPECT_EQ(Manager[0].Boni, s.gebucht) << s.platz;
+        EXPECT_EQ(Manager[0].Kontostand, -s.gebucht) << s.platz;
     }
 }
 
